When a book does not fit on the handheld or its storage card, the copy ends with "Unknown error occured.", the same text as any unexplained failure. The user cannot tell that freeing some space would help, even though the handheld reports the reason. A copy that the handheld refuses for lack of space should end with a result of its own and a message saying so, whether the refusal comes while making the card's folder, creating the file, writing it or closing it. A lost connection, an existing file and other failures should keep their present results.

The copy keeps two kinds of failure apart. `GetError()` says that the session itself failed, and that becomes `kCopyBadConnection`. `GetLastError()` is the handheld's own Win32 error for a call that did run. Today the copy reads that second value in one place only, after `CreateFile`, and only for codes 80 and 183. A failed write or close without a session error gives `kCopyFailed` whatever the handheld said, so the cause is dropped just where a full device is most likely to show.

The user pays for this, because `CopyStatusText` sends `kCopyFailed` to its default text, "Unknown error occured." The Pocket PC page puts the returned text in a message box and passes no status callback, so that sentence is all the user learns. Lack of space is also one of the few failures the user can cure unaided.

Win32 has two codes for the condition, 112 for a full disk and 39 for a full disk met through a handle, and I accept both. A small helper, `FailureOfLastCall`, turns a failed call into a result: a session error first, then the two space codes, then `kCopyFailed`. The order matters, since the last error means nothing for a call that never reached the handheld. One helper also keeps the write and the close from drifting apart, as they now repeat the same conditional expression.

The alternative is to ask for the free space before starting. The session declares no call for that, and the answer could be out of date by the time the last piece is written. Reading the refusal needs no extra round trip. The new code, `kCopyNoSpace`, is 7, the first number after those of `CopyResult`. It can be local to this source because the copy returns an `int`, `CopyStatusText` takes an `int`, and the page only compares the result with `kCopyDone` before asking for the text. The wording speaks of space for the book, so it suits main memory and the card equally.

Creating the folder on the card needs more care. At present a refusal without a session error lets the copy go on, which is right for a folder that already exists. If the card has no room for the folder, though, going on probably makes `CreateFile` fail for a missing path, and the real reason is lost. So the copy now stops there for a lost connection or a space error, while every refusal that the helper calls `kCopyFailed` still passes. An existing folder, reported as 183, is among those.

Take a write of 16384 bytes that returns false with `GetError()` at 0 and `GetLastError()` at 112. The present lines give `kCopyFailed`, which is 6, and the unknown-error text; the new ones give 7 and "Not enough free space for the book." If `CreateFile` fails with 80, both give `kCopyExists`, because that test still comes before the helper. If it fails with 5, both end as `kCopyFailed`.

Two details need attention. The error has to be read before the next call on the session, since later calls probably replace it; the write's failure is therefore classified inside the loop, before the handle is closed, and the close only sets a result while it is still `kCopyDone`. A write that succeeds but comes up short gets the space message only if the handheld also sets one of the two codes; otherwise it remains `kCopyFailed`, as I do not want to guess a cause. The comment that promises `kCopyFailed` whenever there is no session error also has to change, because it speaks for the calls below it as well.

A test should have the host refuse a write with 112 and expect the new text through `CopyStatusText`, then do the same with 39 on the close. It should also refuse the card's folder once with 112, which ends the copy, and once with 183, which does not. Last, a write refused with an unrelated code should still give `kCopyFailed`, and one that loses the connection should still give `kCopyBadConnection`.

@@ -25,6 +25,21 @@
 constexpr uint32_t kFindAttributes = 0x1, kFindName = 0x80;
 constexpr uint32_t kFileAttributeNormal = 0x80, kFileFlagRandomAccess = 0x10000000;
 constexpr uint32_t kErrorFileExists = 80, kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorHandleDiskFull = 39, kErrorDiskFull = 112;
+
+// The result when the handheld's memory or card is full, numbered after those of CopyResult.
+// Callers need no name for it: CopyStatusText knows its text.
+constexpr int kCopyNoSpace = 7;
+
+// The result for the session's call that has just failed. Ask before making another call, which
+// may replace both errors.
+int FailureOfLastCall(const rapi::RapiSession& session) {
+  // The handheld's last error says nothing about a call that did not reach it.
+  if (session.GetError()) return kCopyBadConnection;
+  uint32_t error = session.GetLastError();
+  if (error == kErrorDiskFull || error == kErrorHandleDiskFull) return kCopyNoSpace;
+  return kCopyFailed;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
       return "Transfer cancled.";
     case kCopyNoCard:
       return "No storage card detected.";
+    case kCopyNoSpace:
+      return "Not enough free space for the book.";
     default:
       return "Unknown error occured.";
   }
@@ -156,7 +173,7 @@
 
   std::u16string documents;
   // Here and below, a set GetError means that the connection failed; without it, result keeps its
-  // kCopyFailed.
+  // kCopyFailed unless the handheld's last error names a better result.
   if (!session_->GetSpecialFolderPath(rapi::CSIDL_PERSONAL, documents)) {
     if (session_->GetError()) result = kCopyBadConnection;
     return end();
@@ -186,10 +203,14 @@
     // The documents path brings its own leading backslash: "\My Documents" becomes "\Storage
     // Card\My Documents".
     folder = u"\\" + card->name + documents;
-    // A refusal without a RAPI error, as for a folder that already exists, does not stop the copy.
-    if (!session_->CreateDirectory(folder) && session_->GetError()) {
-      result = kCopyBadConnection;
-      return end();
+    // Only a lost connection or a full card stops the copy here. Any other refusal, as for a
+    // folder that already exists, does not.
+    if (!session_->CreateDirectory(folder)) {
+      int failure = FailureOfLastCall(*session_);
+      if (failure != kCopyFailed) {
+        result = failure;
+        return end();
+      }
     }
   }
   // Names on this desktop are UTF-8; one that is not is read in the code page, as texts are.
@@ -204,6 +225,8 @@
       result = kCopyBadConnection;
     else if (session_->GetLastError() == kErrorFileExists || session_->GetLastError() == kErrorAlreadyExists)
       result = kCopyExists;
+    else
+      result = FailureOfLastCall(*session_);
     return end();
   }
   // From here on result can only get worse: the loop and the close replace kCopyDone when
@@ -215,9 +238,10 @@
     book.read(buffer.data(), std::streamsize(kPiece));
     size_t got = size_t(book.gcount());
     uint32_t written = 0;
-    // A short or failed write is a failure whatever its cause; the partial file goes below.
+    // A short or failed write ends the copy whatever its cause; the partial file goes below. The
+    // cause is read here, before the close can replace it.
     if (got && (!session_->WriteFile(handle, buffer.data(), uint32_t(got), &written) || written != got)) {
-      result = session_->GetError() ? kCopyBadConnection : kCopyFailed;
+      result = FailureOfLastCall(*session_);
       break;
     }
     StepProgress(written);
@@ -231,8 +255,7 @@
     }
   }
   // The handheld keeps the file only once it is closed whole: a failed close is a failed copy.
-  if (!session_->CloseHandle(handle) && result == kCopyDone)
-    result = session_->GetError() ? kCopyBadConnection : kCopyFailed;
+  if (!session_->CloseHandle(handle) && result == kCopyDone) result = FailureOfLastCall(*session_);
   // Done after the close and while the session is still open. With overwrite, CREATE_ALWAYS has
   // already emptied the earlier file, so after a cancel neither version is left.
   if (result != kCopyDone) session_->DeleteFile(destination);
